When the player fires a gun, the view jumps but the weapon in hand stays still, because its position depends only on hip or aim and the switch dip. Shots feel weightless as a result, and a heavy rifle looks the same in the hands as a light one.

Please make a gun jerk back towards the player for a moment after each shot and then settle again. Weapons with more recoil should jerk further, within a sensible limit, and the movement should be smaller while zoomed. Knives, grenades and empty hands should not move this way.

PlaceGun picks a goal each frame, either wc->aimPosition or wc->hipPosition, and adds switchMove on the y axis. It then eases the weapon's local position towards that goal. Nothing in that goal depends on firing, so a weapon held at the hip keeps the same goal whether or not a shot has just left. The view does react, because recoilUp is the number of degrees it kicks up per shot. The weapon is the part that is missing.

The controller already offers what I need. lastShotTime() is the game time of the last shot, and recoilUp says how hard the weapon kicks. Comparing the first with Time::time() tells me how long ago the shot was, so I need neither a notification from the controller nor a new member to count down. Each controller has its own lastShotTime(), so a weapon that has just been taken into hand does not inherit the kick of the one before it. The initial value of -1000 also lies far outside the kick's duration, so a weapon that has never fired gets no kick.

I put the kick into the goal rather than adding it to the position after the easing. PlaceGun reads t.localPosition() back every frame, so an offset written on top would be taken as part of the next frame's starting point. I would have to remember that offset and subtract it again, which means extra state. As part of the goal, the kick goes through the same easing as the dip and disappears by itself once the goal returns to rest. The cost is a softer jerk than the raw numbers suggest, so the scale has to allow for that. The direction is +z, because forward is -Z and both positions have a negative z.

The size is 0.05 m per degree of recoilUp, capped at 0.12 m so that a very strong weapon is not pushed into the camera. While zoomed, 0.4 of that remains, which keeps the sights close to the line of aim. The kick fades linearly to zero over 0.12 s. The cap applies before the zoom share, so a zoomed weapon never has a goal more than 0.048 m behind its aim position.

Take a weapon with recoilUp at 1 and hipPosition (0.2, -0.24, -0.55), at rest with no dip, in a frame where the shot is 0 s old. At present the goal's z is -0.55 and the weapon does not move. With the kick, the goal's z becomes -0.50. In a 1/60 s frame the easing covers about 0.208 of the gap, so z goes to about -0.540. Over the following frames the weapon peaks a little over 2 cm back and then returns. When zoomed with aimPosition z at -0.45, the goal's z is -0.43 instead. With recoilUp at 4, the uncapped value would be 0.2 m, so the cap holds the hip kick at 0.12 m.

The kick must leave out EmptyHand, Melee and Thrown, because a knife stroke or a throw probably also updates lastShotTime(). CanZoom already refuses exactly those three values of handling. I move that test into one helper that both places call, so the two cannot drift apart. CanZoom returns the same answer as before for every handling.

Automatic fire needs some thought. If the next shot comes before 0.12 s have passed, the kick starts again at full size before it has faded out. The weapon then stays slightly back while the trigger is held, which looks right, and the kicks do not add up, because only the last shot counts. Slow motion stretches the kick as well, since both times are game time and the easing uses the scaled deltaTime().

A test should fire a gun at rest and check that its local z rises above the hip value, then returns to it once the kick has faded and the easing has had time to settle. It should also check that the zoomed movement is smaller than the hip one, that a very large recoilUp stays within the cap, and that a Melee weapon keeps its place. Checks on CanZoom for the three refused handlings should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/kit/Ironsights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/PortableMath.h"
@@ -19,6 +20,30 @@
 #include "platform/kit/Walker.h"
 #include "platform/kit/WeaponController.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+constexpr float kKickPerRecoil = 0.05f;   // metres back per degree of the weapon's recoilUp
+constexpr float kMaxKick = 0.12f;         // metres; keeps the strongest weapon out of the camera
+constexpr float kAimedKickShare = 0.4f;   // what is left of the kick while zoomed
+constexpr float kKickTime = 0.12f;        // game seconds until the kick has faded
+
+// A gun, as opposed to empty hands, a knife or a grenade.
+bool IsGun(const WeaponController& wc) {
+  return wc.handling != WeaponHandling::EmptyHand && wc.handling != WeaponHandling::Melee &&
+         wc.handling != WeaponHandling::Thrown;
+}
+
+// How far the goal lies behind the resting place now, in metres: most at the shot, then fading
+// evenly to nothing. Only the last shot counts, so quick fire does not add up.
+float KickBack(const WeaponController& wc, bool zoomed) {
+  const float sinceShot = Time::time() - wc.lastShotTime();
+  if (!IsGun(wc) || sinceShot >= kKickTime) return 0.0f;
+  const float full = std::min(wc.recoilUp * kKickPerRecoil, kMaxKick);
+  return full * (zoomed ? kAimedKickShare : 1.0f) * (1.0f - sinceShot / kKickTime);
+}
+
+}  // namespace
 
 // Fills only the references that are still empty, so whatever the prefab wired by hand is kept.
 void Ironsights::OnStarted() {
@@ -43,9 +68,7 @@
 bool Ironsights::CanZoom() const {
   const WeaponController* wc = weaponController.get();
   if (!wc || !wc->ready() || wc->reloading() || reloading) return false;
-  if (wc->handling == WeaponHandling::EmptyHand || wc->handling == WeaponHandling::Melee ||
-      wc->handling == WeaponHandling::Thrown)
-    return false;
+  if (!IsGun(*wc)) return false;
   if (const Walker* w = walker.get(); w && (w->sprintActive || w->hideWeapon)) return false;
   return true;
 }
@@ -84,9 +107,11 @@
   GameObject* gun = gunObj.get();
   const WeaponController* wc = weaponController.get();
   if (!gun || !wc) return;
-  // The dip is added to either goal, so a weapon sinks from the aimed position as well as from the
-  // hip.
-  const glm::vec3 goal = (zoomed ? wc->aimPosition : wc->hipPosition) + glm::vec3(0, switchMove, 0);
+  // The dip and the kick are added to either goal, so a weapon sinks and jerks back from the aimed
+  // position as well as from the hip. The kick belongs in the goal, not on top of the eased
+  // position: that is read back next frame, and the kick would pile up in it. Back is +z.
+  const glm::vec3 offset(0, switchMove, KickBack(*wc, zoomed));
+  const glm::vec3 goal = (zoomed ? wc->aimPosition : wc->hipPosition) + offset;
   Transform& t = gun->transform();
   const float ease = 1.0f - Portable::Exp(-14.0f * Time::deltaTime());
   t.SetLocalPosition(t.localPosition() + (goal - t.localPosition()) * ease);
